The import tests check little of how size, fine factor and colour act together in a real import. Size is checked only at the ends of its range, no import shows near points being dropped, and files without "LT" are compared by position alone, so a wrong colour there passes. Please cover sizes between the ends, thinning measured after the figure is shrunk, the default settings, a chosen colour on every imported point with and without "LT", and settings passed when importing from a file. These are choices the user makes, so a mistake in them should fail a test.

`PlotterSettings` has three members: `size` from 0 to 20, `fine` from 0 to 40, and `colour`. The header promises an effect for each of them. The figure is shrunk to about 512 pixels and then by 21 - size, points closer than `fine` to the last kept one are dropped, and `colour` goes into every imported point. The tests should hold the import to these promises, and at present they hold it only partly. The program's behaviour stays as it is, because what is missing is the checks.

The size check is the clearest case. The present lines import at size 0, where the divisor is 15 * 21 = 315, and expect (0, 510), (25, 504) and (12, 507). Together with size 20, whose divisor is 15, that fixes only the two ends of the range. A formula such as 21 / (size + 1) gives 21 at size 0 and 1 at size 20, just as 21 - size does, so it would pass at both ends. Between them it is wrong: at size 10, integer division gives a factor of 1 instead of 11.

I therefore add sizes 19 and 10 on the same figure. At size 19 the divisor is 30, so the far point lands at 8000 / 30 = 266 and 510 - 2000 / 30 = 444, and the middle one at (133, 477). At size 10 the divisor is 165, which gives (48, 498) and (24, 504). Size 19 sits next to the maximum, where an off-by-one in the factor is easiest to make, and size 10 is the midpoint. A small table with a loop suits this, since only the size and the expected points vary.

Thinning needs a check through `ImportPlotter`, because `ThinObject` alone cannot show when thinning happens. The header says the figure is placed first and then thinned, so `fine` is a distance in canvas pixels. In plotter units, the last two points of the large figure are more than 4000 apart. At size 0 they land at (25, 504) and (12, 507), which is a little over 13 pixels. With `fine` at 15, a correct import drops the last point and leaves two. An import that thinned before shrinking would keep all three.

The same settings at size 20 must keep all three points, because there they are hundreds of pixels apart. Having both expectations side by side shows that the shrunk distance decides, and not merely that `fine` drops something. I choose 15 rather than 14 so that the result does not hang on how the distance is rounded. The two points share neither row nor column, so the exemption for those does not apply.

The defaults deserve a case of their own, because passing `{}` relies on `kPlotterFineInitial` being 5 and `kInitialColour` being 4. With points (0, 0), (3, 3) and (3, 4) in one section, the second is about 4.2 from the first and goes, while the third is exactly 5 away and stays, since only closer points are dropped. The expected object is a blank (0, 510) followed by a lit (3, 506). I compare whole points here, so the default colour and the blank flag are checked along with the positions.

A second section starting at (1, 1) makes that case stricter. Its start lands at (1, 509), less than 4 pixels from (3, 506), the last point kept in the first object. It must still stay, because the header measures each point against the last kept point of its own object. Importing the same text with `fine` at 0 and colour 7 then has to give all five points, each in colour 7.

Colour also has a gap in the parser cases without "LT". Those lines parse with colour 4 and compare only the positions in `got`, so a wrong colour on a point would go unnoticed. This branch probably creates its points separately from the one that reads "LT" sections, since an object there starts at the pen's last position. I parse with 9 instead, which differs from the default, and expect 9 on every point. The position comparison stays as it is.

For this I want a small helper that collects the colours of a whole drawing as `int` values. Comparing two lists in one expectation reads better than a nested loop in each test, and because the elements are `int`, a failure prints numbers instead of characters. `CountPoints` from the model header supplies the expected length in the parser cases, so no count has to be typed for each one.

Finally, `ImportPlotterFile` takes settings too, but the lines around the file check pass `{}`, under which forgotten settings would look the same as the defaults. I import a second file with size 0, `fine` 15 and colour 7, and expect (0, 510) and (25, 504), both in colour 7. If the size were lost, the second point would land at (533, 377). If `fine` fell back to 5, a third point would remain, and a lost colour would show as 4. I leave out small figures at sizes below 20, because I would first have to check how the divisor is chosen when the figure already fits.

@@ -22,6 +22,15 @@
   XY positions;
   for (const Point& p : object) positions.emplace_back(p.x, p.y);
   return positions;
+}
+
+// The colour of every point, object after object, as ints so that a failure prints numbers.
+std::vector<int> Colours(const Drawing& objects) {
+  std::vector<int> colours;
+  for (const Object& object : objects) {
+    for (const Point& p : object) colours.push_back(p.colour);
+  }
+  return colours;
 }
 
 TEST(PlotterParse, EachLtLineStartsASectionAndSp0EndsTheLast) {
@@ -124,11 +133,13 @@
   // second case (5, 5) is passed over for (7, 7).
   for (const auto& c : cases) {
     Drawing objects;
-    const Status status = ParsePlotter(c.text, 4, objects);
+    const Status status = ParsePlotter(c.text, 9, objects);
     ASSERT_TRUE(status.ok()) << c.text << ": " << status.error;
     std::vector<XY> got;
     for (const Object& object : objects) got.push_back(Positions(object));
     EXPECT_EQ(got, c.objects) << c.text;
+    // The pen-up starts take the colour argument like the points drawn to.
+    EXPECT_EQ(Colours(objects), std::vector<int>(CountPoints(objects), 9)) << c.text;
   }
 }
 
@@ -169,6 +180,19 @@
   ASSERT_TRUE(ImportPlotter(text, {.size = 0, .fine = 0}, objects).ok());
   // The divisor is 15 * 21 = 315: 8000 / 315 = 25 and 510 - 2000 / 315 = 504.
   EXPECT_EQ(Positions(objects[0]), (XY{{0, 510}, {25, 504}, {12, 507}}));
+
+  // Sizes in between multiply the divisor of 15 by 21 - size.
+  const struct {
+    int size;
+    XY points;
+  } cases[] = {
+      {19, {{0, 510}, {266, 444}, {133, 477}}},  // 15 * 2 = 30
+      {10, {{0, 510}, {48, 498}, {24, 504}}},    // 15 * 11 = 165
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ImportPlotter(text, {.size = c.size, .fine = 0}, objects).ok()) << c.size;
+    EXPECT_EQ(Positions(objects.at(0)), c.points) << c.size;
+  }
 }
 
 TEST(PlotterPlace, SmallFiguresKeepTheirSizeAndEveryObjectStartsBlank) {
@@ -195,6 +219,33 @@
   EXPECT_EQ(Positions(object), (XY{{100, 100}, {103, 100}, {106, 104}}));
 }
 
+TEST(PlotterPlace, ImportThinsByCanvasDistanceAfterShrinking) {
+  const char* text = "LT;\nPU1000 500;\nPD9000 2500;\nPD5000 1500;\nSP0;\n";
+  Drawing objects;
+  // At size 20 the points are hundreds of pixels apart: all stay.
+  ASSERT_TRUE(ImportPlotter(text, {.size = 20, .fine = 15}, objects).ok());
+  EXPECT_EQ(Positions(objects.at(0)), (XY{{0, 510}, {533, 377}, {266, 444}}));
+  // At size 0 the last one lands at (12, 507), about 13 pixels from (25, 504): dropped.
+  ASSERT_TRUE(ImportPlotter(text, {.size = 0, .fine = 15}, objects).ok());
+  EXPECT_EQ(Positions(objects.at(0)), (XY{{0, 510}, {25, 504}}));
+}
+
+TEST(PlotterPlace, DefaultSettingsThinAtFiveAndAChosenColourReachesEveryPoint) {
+  const char* text = "LT;\nPU0 0;\nPD3 3;\nPD3 4;\nLT;\nPU1 1;\nPD9 1;\nSP0;\n";
+  Drawing objects;
+  // (3, 3) is closer than 5 to (0, 0) and goes; (3, 4) is exactly 5 away and stays. The second
+  // object keeps its start although the first object's last point is near.
+  ASSERT_TRUE(ImportPlotter(text, {}, objects).ok());
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0], (Object{At(0, 510, 1), At(3, 506)}));
+  EXPECT_EQ(objects[1], (Object{At(1, 509, 1), At(9, 509)}));
+
+  ASSERT_TRUE(ImportPlotter(text, {.fine = 0, .colour = 7}, objects).ok());
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(Positions(objects[0]), (XY{{0, 510}, {3, 507}, {3, 506}}));
+  EXPECT_EQ(Colours(objects), std::vector<int>(5, 7));
+}
+
 TEST(PlotterPlace, ExtremeCoordinatesDoNotOverflow) {
   // The two ends of the int32 range, whose difference does not fit in an int32.
   const char* text = "LT;\nPU-2147483648 -2147483648;\nPD2147483647 2147483647;\nSP0;\n";
@@ -211,6 +262,13 @@
   Drawing objects;
   ASSERT_TRUE(ImportPlotterFile(folder / "a.plt", {}, objects).ok());
   EXPECT_EQ(Positions(objects.at(0)), (XY{{0, 510}, {100, 460}}));
+  // Size, fine factor and colour apply to a file as well: the divisor is 315, and the last point
+  // lands too near (25, 504) to stay.
+  std::ofstream(folder / "b.plt") << "LT;\nPU0 0;\nPD8000 2000;\nPD4000 1000;\nSP0;\n";
+  ASSERT_TRUE(
+      ImportPlotterFile(folder / "b.plt", {.size = 0, .fine = 15, .colour = 7}, objects).ok());
+  EXPECT_EQ(Positions(objects.at(0)), (XY{{0, 510}, {25, 504}}));
+  EXPECT_EQ(Colours(objects), std::vector<int>(2, 7));
   // A file that cannot be read fails and leaves the output empty.
   EXPECT_FALSE(ImportPlotterFile(folder / "none.plt", {}, objects).ok());
   EXPECT_TRUE(objects.empty());
